Tidy how `PackGlyphBoxes` works out a glyph box. The size of a box is computed while the ink is measured, but its offsets are computed only after packing, from two parallel vectors, and "this character has no ink" is tested in a different way each time. Padding has to be applied consistently in both places, or glyphs shift against the pen and baseline without any error. The geometry of a box should be decided in one place, and the step after packing should only assign positions. Packed layouts and refusals must come out exactly as they do today.

`PackGlyphBoxes` needs four numbers for each character besides its place on a page: the width and height of its box, and the offsets from the pen and the line top to the box. Today the first pair is computed in the measuring loop and the second pair in the placing loop, with the call to `PackBoxes` between them. The ink is kept in `inks` only so that the later loop can finish the computation, and `sizes` runs beside it under the same index.

The two halves are really one rule. Growing the width by `pad[kLeft] + pad[kRight]` is only correct because the later code subtracts `rules.padding[kLeft]` from `xoffset`, and the same holds for the height and `kUp`. If someone changes how the padding grows a box and misses the second loop, nothing fails to compile and the packing still succeeds. The text simply sits a few pixels off.

The test for a character without ink is also written twice. The measuring loop checks `ink.width == 0 || ink.height == 0` and pushes an empty size, while the placing loop checks `sizes[i].width == 0` and zeroes the offsets. `BoxRules` documents the padding as 0 to 64, so a box with ink never ends up with zero width and the two tests agree. Still, a reader has to work that out, and a single test at the point where the ink is known makes the question go away.

I want one function that takes a glyph and its ink and returns the glyph with its whole box decided: record width, height and both offsets. `SetGlyph` already has fields for all of these, so no new struct is needed. I call it `BoxedGlyph` and put it in the anonymous namespace next to `EffectInk`, because it needs only the ink, the padding and the spread, and nothing from `Fonter` itself.

The obvious alternative is a small struct that holds the ink and the size together. That would replace two vectors with one, but the offsets would still be computed after packing, so the rule would stay split. Another option is to compute the offsets early into a third vector, which adds one more thing to keep aligned by index. Filling in the `SetGlyph` directly avoids both, and the finished vector can be moved into the layout.

`PackBoxes` takes a vector of `BoxSize`, so I still need one. A small `SizesOf` reads it off the boxed glyphs in order. The refusal path then keeps working as it stands: `packed.refused` is an index into `sizes`, and `refusedWidth` and `refusedHeight` come from that entry. Because `SizesOf` keeps the order of `cells.glyphs`, the index means the same character to `PlanFont.cpp`, which calls this function with the user's box rules.

One trap is that the incoming glyph is not blank. It comes from a cell layout and carries that layout's page, record, height and offsets. The present placing loop overwrites every one of those fields, with zero offsets when there is no ink. `BoxedGlyph` therefore has to reset them before its early return, otherwise a space would keep its cell's height and take up room. The code point, advance, byte and face pass through untouched, as they do now.

Take an ink box with left 1, top 7, width 10 and height 14, padding of 1 up, 2 right, 3 down and 4 left, and coverage rather than a distance field, so the spread is 0. Today the first loop pushes a size of 16 by 18, and the second loop later gives `xoffset` 1 - 0 - 4 = -3 and `yoffset` 7 - 0 - 1 = 6. `BoxedGlyph` gives width 16, height 18 and offsets -3 and 6 in one step. With the same ink and a spread of 4, both versions give an `xoffset` of -7 and a `yoffset` of 2.

For a space with zero ink, today's code pushes an empty `BoxSize` and later writes zero offsets. The new code returns early with width, height and offsets all 0, so `SizesOf` yields the same empty size. `PackBoxes` promises such a box (0, 0) on page 0, and the placing loop copies that like any other place. The fallback that adds a 1 by 1 page when there are characters but no pages looks at `cells.glyphs`, so it is unaffected.

The order of two steps matters. The baseline shift of a fallback face is added to `ink.top` before the box is made, so `yoffset` keeps including it. The spread, on the other hand, now has to be known during measuring, so I read `FieldSpread()` ahead of that loop. The placing loop shrinks to copying `page`, `x` and `y` into glyphs that are otherwise complete.

Since the results do not change, the existing glyph box, fallback and effect tests should remain the guard here, though I have yet to run them. If I were to add a check, it would use four different paddings and assert both the box size and the offsets of one inked character, because equal paddings would hide a swapped side. It would also assert that a space keeps its advance while its width, height and offsets are 0.

@@ -6,6 +6,9 @@
 #include "platform/MemoryContext.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 
@@ -20,6 +23,32 @@
   return {extent.left, extent.top, extent.right - extent.left, extent.bottom - extent.top};
 }
 
+// `glyph` with the box of `ink` in place of its cell, not yet placed on a page: the
+// ink grown by `padding`; a character without ink takes no room.
+SetGlyph BoxedGlyph(SetGlyph glyph, const platform::InkBox& ink, const std::array<int, 4>& padding, int spread) {
+  glyph.page = 0;
+  glyph.record = {};
+  glyph.height = 0;
+  glyph.xoffset = 0;
+  glyph.yoffset = 0;
+  if (ink.width == 0 || ink.height == 0) return glyph;
+  glyph.record.width = ink.width + padding[kLeft] + padding[kRight];
+  glyph.height = ink.height + padding[kUp] + padding[kDown];
+  // The ink stands where the cell put it: its corner against the cell's, less
+  // the field's growth (the pen and line top lie that far inside the cell).
+  glyph.xoffset = ink.left - spread - padding[kLeft];
+  glyph.yoffset = ink.top - spread - padding[kUp];
+  return glyph;
+}
+
+// The box sizes of `glyphs`, in their order.
+std::vector<BoxSize> SizesOf(const std::vector<SetGlyph>& glyphs) {
+  std::vector<BoxSize> sizes;
+  sizes.reserve(glyphs.size());
+  for (const SetGlyph& glyph : glyphs) sizes.push_back({glyph.record.width, glyph.height});
+  return sizes;
+}
+
 }  // namespace
 
 PackedSet Fonter::PackGlyphBoxes(const SetLayout& cells, const BoxRules& rules, const Effects& effects) {
@@ -29,11 +58,10 @@
   const bool withEffects = effects.Any() && FieldSpread() == 0 && face != nullptr;
   if (withEffects) PrepareEffectLayers(*face, cells.glyphs, effects);
 
-  // Each box is the ink grown by the padding; a character without ink takes no room.
-  std::vector<platform::InkBox> inks;
-  std::vector<BoxSize> sizes;
-  inks.reserve(cells.glyphs.size());
-  sizes.reserve(cells.glyphs.size());
+  // The characters with their boxes; packing then only says where each box lies.
+  const int spread = FieldSpread();
+  std::vector<SetGlyph> glyphs;
+  glyphs.reserve(cells.glyphs.size());
   for (const SetGlyph& glyph : cells.glyphs) {
     platform::MemoryContext& context = contexts[glyph.face];
     platform::InkBox ink = withEffects      ? EffectInk(EffectLayers(*face, glyph, effects))
@@ -41,15 +69,10 @@
                                              : context.GetCodePointInkBox(glyph.codePoint);
     // A fallback face's ink stands on the font's baseline.
     ink.top += contexts.Shift(glyph.face);
-    inks.push_back(ink);
-    if (ink.width == 0 || ink.height == 0) {
-      sizes.push_back({});
-    } else {
-      const auto& pad = rules.padding;
-      sizes.push_back({ink.width + pad[kLeft] + pad[kRight], ink.height + pad[kUp] + pad[kDown]});
-    }
+    glyphs.push_back(BoxedGlyph(glyph, ink, rules.padding, spread));
   }
 
+  const std::vector<BoxSize> sizes = SizesOf(glyphs);
   const PackedPages packed =
       PackBoxes(sizes, {rules.maxWidth, rules.maxHeight, rules.spacingX, rules.spacingY, rules.powerOfTwo});
   PackedSet result;
@@ -76,24 +99,13 @@
     layout.pageWidths.push_back(page.width);
     layout.pageHeights.push_back(page.height);
   }
-  layout.glyphs.reserve(cells.glyphs.size());
-  const int spread = FieldSpread();
-  for (std::size_t i = 0; i < cells.glyphs.size(); ++i) {
-    SetGlyph glyph = cells.glyphs[i];
+  layout.glyphs = std::move(glyphs);
+  for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+    SetGlyph& glyph = layout.glyphs[i];
     const PackedBox& at = packed.boxes[i];
     glyph.page = at.page;
-    glyph.record = {at.x, at.y, sizes[i].width};
-    glyph.height = sizes[i].height;
-    if (sizes[i].width == 0) {
-      glyph.xoffset = 0;
-      glyph.yoffset = 0;
-    } else {
-      // The ink stands where the cell put it: its corner against the cell's, less
-      // the field's growth (the pen and line top lie that far inside the cell).
-      glyph.xoffset = inks[i].left - spread - rules.padding[kLeft];
-      glyph.yoffset = inks[i].top - spread - rules.padding[kUp];
-    }
-    layout.glyphs.push_back(glyph);
+    glyph.record.x = at.x;
+    glyph.record.y = at.y;
   }
   return result;
 }
